The manifest tests check that the library behind our common controls import comes from a version 6 folder in the side-by-side store. They say nothing about the standard window classes. A window created as a button, edit box, list box or combo box gets the version 6 implementation only if the manifest's context also redirects its class name, and today nothing checks that. Please cover those four classes. Please also check that the loaded library comes from the same folder to which the program's context redirects comctl32.dll. The existing checks should stay as strict as they are.

The common controls test takes the module path that the loader reports, lowers it and searches it for two pieces of text: `\winsxs\` and `microsoft.windows.common-controls_6595b64144ccf1df_6.`. That proves where one library was loaded from. It does not ask the activation context what it redirects, although the context is what the manifest produces and what this group of tests is about.

The gap matters most for window classes. user32 registers its own classes named Button, Edit, ListBox and ComboBox, and version 6 of the common controls supplies replacements under the same names. Which one a window gets depends on the window class redirection section of the context, not on the path of a module. A check on the library's path therefore leaves the visible effect of the dependency unstated. If a class name were not redirected, the present lines would have nothing to say about it.

The context can answer both questions through one pair of calls. `FindActCtxSectionStringW` looks up a name in a section and returns the roster index of the assembly that the name belongs to. `QueryActCtxW`, asked for `AssemblyDetailedInformationInActivationContext` with that index, returns the details of the assembly, including its directory name in the store. I put the two calls into one helper, `RedirectedFolder`, because a library name and a class name differ only in the section that is searched. The existing `QueryProgramContext` passes `nullptr` as the sub-instance, so it cannot ask about one assembly. A trailing `assembly` parameter that defaults to `nullptr` solves this, and calls with four arguments still pass the same values to the system.

I considered creating real windows and looking at their behaviour or at `GetClassInfoExW`. That needs a usable window station and depends on when the library registers its classes, so a failure could have causes unrelated to the manifest. I also considered comparing the assembly's encoded identity instead of its directory name. The identity is a list of attributes whose exact version differs between systems, so it would need some parsing. The directory name has the form that the path check already searches for, so one constant, `kCommonControls6`, serves both tests.

Take `L"Button"` as an example. Under the present lines it is never looked up, so its redirection can be right or wrong with the same result. Under the new lines the helper returns a lower-case folder name, for instance one that starts with `amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.` on a 64-bit system, and the search for the constant succeeds. If the context does not redirect the class, the lookup fails and the helper returns an empty string. `find` then gives `npos`, and the expectation fails with `button` and an empty pair of quotes in its message.

For the library, the present test accepts any path that contains the two pieces of text. The new expectation puts a backslash on each side of the folder that the context names for `comctl32.dll` and looks for the result in the module path. The separators make it match a whole path component and not just a prefix. If the lookup fails, the text to find is two backslashes in a row, which an ordinary drive path does not contain, so an empty answer cannot pass by accident. Both existing expectations on the path remain, and the second one now takes its text from the constant.

A few details of the helper need care. The root assembly, which is the program itself, probably has no store folder, so a null `lpAssemblyDirectoryName` becomes an empty string instead of being dereferenced. The strings are written into the same buffer as the structure, so the helper copies the name out before the buffer goes away. A buffer of 4096 bytes should be ample for one assembly's paths. If it were not, the query would fail and the test would report an empty folder. The buffer is aligned to 8 bytes, as the structure holds 64-bit times and pointers.

`FindActCtxSectionStringW` searches the thread's active context before the process default, while the query with no handle reads the default. The index is meaningful only if both mean the same context. I rely on nothing activating another context before these tests run, and a comment at the lookup says so. The names come back as wide strings, so the conversion inside `Text(const GUID&)` moves into an overload for wide text. The GUID version calls it, and its result stays the same.

The tests should pin down the assembly and its major version, but not the build number or the processor architecture, because those change with the system. They should also name the class in a failure message, since four classes share one loop. The opening comment of the file lists what is tested, so it has to mention the window classes too.

@@ -1,6 +1,6 @@
 // The application manifest as the system applied it to the running program (this test program
-// carries the same resources): the run level, the Windows versions it declares, and the common
-// controls the loader bound the program to through it.
+// carries the same resources): the run level, the Windows versions it declares, the common controls
+// the loader bound the program to through it, and the window classes those controls take over.
 #include <windows.h>
 // commctrl.h and objbase.h need the types of windows.h.
 #include <commctrl.h>
@@ -19,16 +19,43 @@
   return text;
 }
 
+// For GUIDs and the names of classes and assemblies, which are plain ASCII.
+std::string Text(const wchar_t* wide) {
+  return Lower(std::string(wide, wide + wcslen(wide)));
+}
+
 std::string Text(const GUID& id) {
   wchar_t wide[40] = {};
   StringFromGUID2(id, wide, 40);
-  return Lower(std::string(wide, wide + wcslen(wide)));
+  return Text(wide);
 }
 
 // With no handle and no flags the query reads the process's default context, which the loader
 // made from the executable's manifest, resource 1.
-bool QueryProgramContext(ACTIVATION_CONTEXT_INFO_CLASS what, void* info, SIZE_T size, SIZE_T* written) {
-  return QueryActCtxW(0, nullptr, nullptr, what, info, size, written) != FALSE;
+// A question about one assembly of the context also takes that assembly's index.
+bool QueryProgramContext(ACTIVATION_CONTEXT_INFO_CLASS what, void* info, SIZE_T size, SIZE_T* written,
+                         ULONG* assembly = nullptr) {
+  return QueryActCtxW(0, nullptr, assembly, what, info, size, written) != FALSE;
+}
+
+// Part of the store's folder name for any version 6 of the common controls, in lower case.
+const char kCommonControls6[] = "microsoft.windows.common-controls_6595b64144ccf1df_6.";
+
+// The store's folder, in lower case, of the assembly to which the program's context redirects a
+// library or window class (the section tells which); empty if it does not redirect the name.
+std::string RedirectedFolder(ULONG section, const wchar_t* name) {
+  ACTCTX_SECTION_KEYED_DATA found = {};
+  found.cbSize = sizeof found;
+  // No test activates another context, so this searches the one that QueryProgramContext reads.
+  if (!FindActCtxSectionStringW(0, nullptr, section, name, &found)) return {};
+  ULONG assembly = found.ulAssemblyRosterIndex;
+  alignas(8) unsigned char buffer[4096] = {};
+  SIZE_T written = 0;
+  if (!QueryProgramContext(AssemblyDetailedInformationInActivationContext, buffer, sizeof buffer, &written, &assembly)) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
+  return info->lpAssemblyDirectoryName ? Text(info->lpAssemblyDirectoryName) : std::string();
 }
 
 TEST(Manifest, AsksToRunWithTheUsersOwnRights) {
@@ -69,6 +96,15 @@
   EXPECT_EQ(declared, expected);
 }
 
+// user32 has classes of its own under these names. A window gets the version 6 control only if the
+// program's context redirects the class name as well.
+TEST(Manifest, RedirectsTheStandardWindowClassesToCommonControls6) {
+  for (const wchar_t* name : {L"Button", L"Edit", L"ListBox", L"ComboBox"}) {
+    const std::string folder = RedirectedFolder(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name);
+    EXPECT_NE(folder.find(kCommonControls6), std::string::npos) << Text(name) << " goes to '" << folder << "'";
+  }
+}
+
 // comctl32 is not one of the system's known libraries: without the manifest's dependency the loader
 // looks for it in the program's folder first. This is the library the program's import is bound to.
 // (Wine's version 6 reports 5.81 from DllGetVersion, so the store's folder name tells the version.)
@@ -79,7 +115,10 @@
   char path[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameA(controls, path, MAX_PATH), 0u);
   EXPECT_NE(Lower(path).find("\\winsxs\\"), std::string::npos) << path;
-  EXPECT_NE(Lower(path).find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << path;
+  EXPECT_NE(Lower(path).find(kCommonControls6), std::string::npos) << path;
+  // The loader took the library from the very folder to which the context redirects its name.
+  const std::string folder = RedirectedFolder(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+  EXPECT_NE(Lower(path).find("\\" + folder + "\\"), std::string::npos) << path << " is not in '" << folder << "'";
 }
 
 }  // namespace
